When a looped case in the widget tests fails, the message says too little to act on. The resize loop does not give the target size, the copy and paste loop prints a bare letter, the focus key loop gives no key, and the pixel loop prints decimal values without the format. The two-roots death test would also die of an unrelated assertion if the one it expects went missing. Failures should identify the case, show pixel values in hexadecimal and point at the real cause, so that a broken widget can be diagnosed from the test output. What is checked must stay as strict.

These tests run several cases through one loop body, so the line number in a failure does not say which case broke. Whatever identifies the case has to come from the message, and at present that is uneven. My aim is to make each looped failure explain itself, without changing what any check accepts.

The resize loop joins `host.dirtyText()` and `host.topEvents.take()` with a semicolon and compares the result with a string built the same way. The target `to` appears nowhere in the output, and neither does the size the widget ended up with. A reader has to split two joined strings by eye to see whether the repaint area or the event is wrong, and then find the case by its expected text.

Suppose the target is 20x5, the expected dirty text is "0,0-20,10" and the expected event is "resize ?". If the event were lost, the present lines would report "0,0-20,10; " against "0,0-20,10; resize ?". With separate comparisons the dirty region passes silently and only the event comparison fails, with an empty string against "resize ?". The trace above it says that the resize went from 10x10 to 20x5 and gives the size the widget was left with. Splitting loses no strictness, because both parts must still match exactly, and a single run can now report both as wrong.

I read the starting size from `w.getSize()` just before `setSize` instead of writing it into the message. The text then stays true if the host's size changes. Printing the final size also helps to separate a widget that never took its new size from one that took it but reported the wrong area.

The copy and paste loop streams `char(k.key)` after both expectations. That gives the letter, but not whether Ctrl was held or whether the top handler was set to consume copy and paste, and the bell count depends on both. For an unclaimed Ctrl+C that should ring once, a silent bell shows 0 against 1 and the letter "c". Two quite different faults produce that output: the key was not recognised as a copy, or the copy was offered and then no bell followed.

The host's `EventLog` can tell these two apart, since it writes down each event it hears. I clear its lines just before the key goes in and take them just after, so the text holds what this one key caused and not the Ctrl press or release. I clear `lines` directly, which leaves the `consume` set of the current case untouched. A "copy" entry in the failure then shows that the event reached the top handler. I do not assert on this text, because the case is about the result and the bell, and an exact event list would tie it to details it does not need.

The result of `handleKeyEvent` has to go into a variable there, because the trace can only be built once the events are known. Ctrl is still released before the bell count is compared, as it is now. The two expectations keep their values, and the trace carries the letter for both of them, so the streamed `char(k.key)` is no longer needed.

The focus key loop has no message at all. `EXPECT_TRUE(w.handleKeyEvent(k, true, &w))` prints only the expression, so a fault in one key looks the same as a fault in another. A trace with the keysym is enough. It should be hexadecimal, since `Keysyms.h` writes these constants that way: `Tab` appears as 0xFF09, where plain streaming would give 65289.

The pixel comparison has the same difficulty with numbers. For the big-endian 16-bit format the expected pixel is 0x40C2. If the byte swap were lost, the value would be 0xC240, and the present check would print 49728 against 16578, which suggests nothing. As hexadecimal text the swapped bytes are obvious. Comparing the texts is as strict as comparing the numbers, because two different unsigned values never give the same digits. I add the format to the message as well, with its depth, byte order, and each channel's maximum and shift. `PixelFormat` has a `toString`, but its documented use is the short names that `parse` reads, so I prefer to spell out the fields the result depends on. `bpp`, `depth` and the shifts are `uint8_t`, which a stream prints as characters, so they must be converted to `int`.

The two-roots death test has a subtler problem. If `mapPoint` stopped asserting, the lambda would return with `a` and `b` still hosted. They are declared after their hosts, so they are destroyed first, and the `Widget` destructor asserts that a widget has been stopped. The process would still die, and the failure would complain about a message that does not match instead of saying that nothing stopped the misuse. Unhosting both widgets after the call removes that second death. In a passing run those calls are never reached, because `mapPoint` aborts first.

I use `SCOPED_TRACE` where two expectations share a case, and a streamed message where there is only one. Three small text functions in an anonymous namespace cover sizes, hexadecimal values and formats, which keeps the loop bodies readable. An alternative is value-parameterised tests, which would put the case into the test name. That would rename the tests and still leave decimal pixels and a bare bell count, so it solves less for more disturbance.

No new test case is needed, since the existing inputs already pin the behaviour and only the failure output improves. The point to verify is that every check still compares everything it compared before. The dirty text and events are matched in full, the key result and bell count keep their expected values, and the pixel values are compared digit for digit. The expected assertion text in the death test is untouched.

@@ -5,6 +5,8 @@
  * misuse trips an assertion whose message names the failed condition.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "lib2/fb/Keysyms.h"
 #include "lib2/wvw/WCanvas.h"
@@ -14,6 +16,35 @@
 using namespace gwtest;
 using namespace wvw;
 namespace ks = fb::keysym;
+
+// Texts for failure messages, in the notation that the cases below are written in.
+namespace {
+
+// "20x5"
+std::string sizeText(const plat::Point& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// "0xC240", where a swapped byte or a wrong channel can be seen.
+std::string hexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// "16 bpp, depth 16, little-endian, red 31<<11, green 63<<5, blue 31<<0". The 8-bit fields are
+// converted to int, because a stream prints them as characters.
+std::string formatText(const fb::PixelFormat& pf) {
+  std::ostringstream out;
+  out << int(pf.bpp) << " bpp, depth " << int(pf.depth)
+      << (pf.bigEndian ? ", big-endian" : ", little-endian");
+  out << ", red " << pf.redMax << "<<" << int(pf.redShift);
+  out << ", green " << pf.greenMax << "<<" << int(pf.greenShift);
+  out << ", blue " << pf.blueMax << "<<" << int(pf.blueShift);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Widget, SetSizeRepaintsTheUnionOfOldAndNewArea) {
   using Case = std::tuple<plat::Point, const char*, const char*>;
@@ -29,8 +60,13 @@
     // Clears the repaint and events left by hosting, so that only the resize is compared.
     host.takeDirty();
     host.topEvents.take();
+    const plat::Point from = w.getSize();
     w.setSize(to);
-    EXPECT_EQ(host.dirtyText() + "; " + host.topEvents.take(), dirty + std::string("; ") + events);
+    SCOPED_TRACE("resize from " + sizeText(from) + " to " + sizeText(to) +
+                 ", which left the widget at " + sizeText(w.getSize()));
+    // Compared one by one, so that a failure tells a wrong area from a wrong event.
+    EXPECT_EQ(host.dirtyText(), dirty);
+    EXPECT_EQ(host.topEvents.take(), events);
   }
 }
 
@@ -53,9 +89,18 @@
     host.topEvents.consume =
         k.consumedBelow ? std::set<std::string>{"copy", "paste"} : std::set<std::string>{};
     if (k.ctrl) host.key(ks::Control_L, true);
-    EXPECT_EQ(a.handleKeyEvent(k.key, true, &a), k.result) << char(k.key);
+    // The events of this key alone go into the failure message. They tell a key that was not
+    // taken for copy or paste from one that was offered as such but left the bell wrong.
+    host.topEvents.lines.clear();
+    const bool result = a.handleKeyEvent(k.key, true, &a);
+    const std::string heard = host.topEvents.take();
     if (k.ctrl) host.key(ks::Control_L, false);
-    EXPECT_EQ(host.bells, k.bells) << char(k.key);
+    SCOPED_TRACE(testing::Message()
+                 << (k.ctrl ? "Ctrl+" : "") << char(k.key)
+                 << (k.consumedBelow ? ", copy and paste consumed" : ", nothing consumed")
+                 << "; the top handler heard: " << heard);
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(host.bells, k.bells);
   }
 }
 
@@ -75,6 +120,7 @@
   for (unsigned k : {ks::Tab, ks::Up, ks::Down}) {
     // Rehosted on every pass, because the handler unhosts the widget.
     host.host(&w);
+    SCOPED_TRACE("keysym " + hexText(k));
     EXPECT_TRUE(w.handleKeyEvent(k, true, &w));
     EXPECT_FALSE(w.isStarted());
   }
@@ -87,7 +133,9 @@
         Case{fb::PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0), 0x40C2},
         Case{fb::PixelFormat(32, 24, true, true, 255, 255, 255, 16, 8, 0), 0x0048C800}}) {
     fb::ManagedPixelBuffer pb(pf, plat::Point(1, 1), nullptr);
-    EXPECT_EQ(Widget::toPixel(Widget::Orange, &pb), pixel);
+    // Compared as hexadecimal text, because gtest would print the numbers in decimal.
+    EXPECT_EQ(hexText(Widget::toPixel(Widget::Orange, &pb)), hexText(pixel))
+        << "format: " << formatText(pf);
   }
 }
 
@@ -102,6 +150,10 @@
     h1.host(&a);
     h2.host(&b);
     a.mapPoint(plat::Point(), &b);
+    // Reached only if mapPoint let the misuse pass. Without this the widgets would be destroyed
+    // while started, and the test would report that other assertion instead of the missing one.
+    h1.unhost();
+    h2.unhost();
   };
   EXPECT_DEATH(twoRoots(), "'myRoot && myRoot == theirRoot' failed");
 }
